When CopyDirectoryToOutput meets one file it cannot copy, for example an output file marked read-only, it gives up on the rest of the folder. The remaining runtime files never reach the output, so pages can lack scripts or pictures that had nothing wrong with them, and a second blocked file only shows up on the next build. Files that can be copied should still arrive, with a warning for each one that fails, and the call should still report failure. Where the failure lies with the folder or drive, such as a full disk, one warning should remain enough.

The visitor passed to ListFolder handles one entry at a time: it skips directories, skips files that are not out of date, and copies the others with CopyWholeFile. When a copy fails, it reports IDS_CANT_COPY_BECAUSE, sets result to 0 and returns false. ListFolder takes false as the order to stop, so one refused file ends the walk for the whole folder. Nothing ties the later files to the refused one. They are simply never looked at.

Take a folder listed as a.css, b.js, c.gif, all newer than their output copies, with the output's b.js marked read-only. Under the present lines a.css is copied, b.js fails with ERROR_FILE_READ_ONLY and gets its warning, and the visitor returns false. So c.gif stays old or missing, and no message mentions it. With the new lines the same failure sets result to 0 and gives the same warning, but the visitor returns true and c.gif is copied. If c.gif were blocked as well, it would get its own warning in the same build, and the user could clear both obstacles at once.

The simplest fix would be to return true after any failure, but that goes wrong when the cause is not the file. If a.css fails with ERROR_DISK_FULL, the present lines give one warning and stop. Going on blindly would probably give three warnings with the same reason, and an engine's runtime folder may hold many more files than three. So I separate the two cases by error code. RefusesEveryFile answers true for a missing path, a write-protected or unready drive, the two disk-full codes, and the codes for a network path or device that is gone. For those codes the visitor still stops after the first warning, exactly as today.

The list of codes is deliberately short, and the default is to go on. ERROR_ACCESS_DENIED is the doubtful one, because it can mean a folder without write permission or just one protected file. I leave it on the side of going on: a few repeated warnings cost less than silently leaving out files that could have been copied. ERROR_SHARING_VIOLATION clearly belongs to a single file, one held open by another program, so it goes on too. On a full disk a smaller file later in the listing might still have fitted, but a build in that state has to be repeated anyway.

The error code now has two uses, the warning text and the decision to go on. I therefore read GetLastError into a local right after CopyWholeFile fails. ReportText goes out to the host and may well change the thread's last error, so asking again after the report could classify the wrong code. The copy itself is unchanged: it still goes through the staging folder, and a file is still replaced whole or not at all.

The meaning of result does not change either: it starts at 1 and becomes 0 with the first failed copy, and no later success sets it back. What is new is that the walk can carry on after a copy failure, so a listing that breaks off later in the folder can now be noticed as well. That case is an error of its own, and the comment after the walk already explains why the files beyond the break matter to the pages. Both outcomes count as failure, so a caller that only checks the return value sees no difference.

A test should put three newer files in a source folder, mark the output copy of one of them read-only, and check that the other two arrive, that there is exactly one warning, and that the call answers 0. Marking two copies read-only should give two warnings. Listing order belongs to the system, so these checks should not depend on which file comes first. The host's runtime folder test already copies into "toc" and is probably the right place for them. The full-disk case is hard to provoke there, but an output folder that does not exist should exercise the same stop through ERROR_PATH_NOT_FOUND, provided CopyWholeFile passes that code on, which still has to be checked.

@@ -1,4 +1,6 @@
 // Copies of a program folder (an engine's runtime files) into the output.
+// A file that cannot be copied is reported and the files after it are still
+// copied, unless the folder or the drive is what refused it.
 #include <string>
 
 #include "common/files/buffered_file.h"
@@ -14,6 +16,30 @@
 #include "common/text/system_error_text.h"
 
 using namespace modbase;
+
+namespace {
+
+// Whether a copy failed for a reason that lies with the folder or the drive
+// (gone, full, write-protected) and not with the one file: the files after
+// it would be refused the same way, each with a warning that says nothing
+// new.
+bool RefusesEveryFile(DWORD reason) {
+  switch (reason) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int TSL_API CopyDirectoryToOutput(BuildContext* context, const char* folder,
                                              const char* subfolder) {
@@ -34,21 +60,21 @@
     }
     target += '\\';
   }
-  int result = 1;
+  int result = 1;  // 0 once a file was not copied, whatever becomes of the others
   const DWORD listing = tsl::ListFolder((source + "*.*").c_str(), [&](const WIN32_FIND_DATAA& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     const std::string from = source + found.cFileName;
     const std::string to = target + found.cFileName;
     if (!IsFileOutOfDate(from.c_str(), to.c_str())) return true;
     // Replaced whole or not at all; a file of the output marked read-only
-    // is not saved over, and the warning says why.
-    if (!tsl::CopyWholeFile(from, to, tsl::TemporaryPlace::kStaging)) {
-      ReportText(REPORT_WARNING, IDS_CANT_COPY_BECAUSE, from.c_str(), to.c_str(),
-                 tsl::SystemErrorText(GetLastError()).c_str());
-      result = 0;
-      return false;
-    }
-    return true;
+    // is not saved over, and the warning says why. The pages need the files
+    // after it no less, so the walk goes on to them.
+    if (tsl::CopyWholeFile(from, to, tsl::TemporaryPlace::kStaging)) return true;
+    const DWORD reason = GetLastError();  // before the report, which may change it
+    ReportText(REPORT_WARNING, IDS_CANT_COPY_BECAUSE, from.c_str(), to.c_str(),
+               tsl::SystemErrorText(reason).c_str());
+    result = 0;
+    return !RefusesEveryFile(reason);
   });
   // A folder that is not there has nothing to copy. One the system stopped
   // listing midway leaves the output without the files beyond, which the
